When a print job goes wrong, the program leaves no trace of why. A printer that cannot start yields only a bare failure, a new sheet refused in the middle of a job is ignored, and a chosen page range that misses the view's pages prints nothing without a word. Please make these cases diagnosable from the log: it should say whether a print or a preview failed, at which page, and on which printer, output file and state. The page range of a normal print should be available on request but quiet by default. Printing itself and the message box must stay as they are.

PrintPages has two points where the printer can report trouble, and both lose the information. If painter.begin fails, the function returns false and says nothing about the printer it was given. Inside the loop, printer.newPage() returns a bool that is dropped, so a job that is aborted after its first sheet runs on to the last page as if all were well. In FilePrint, the failed start turns into a warning box with a fixed Japanese text, which names neither the printer nor the output file.

The third silent case is the empty range. FilePrint cuts the chosen pages to the view's pages, and PrintPages treats from > to as success. That is deliberate, because it avoids a blank job and a message box. From the outside, however, it looks the same as a print command that does nothing, so the log is the right place to explain it. I also make the comment in PrintPages say "message box", since a log line now exists for this case.

I use a Qt logging category rather than writing to stderr or extending the box. The file already depends on Qt, and a category lets warnings and notes through by default while debug output waits for a logging rule. Extending the box would change a text that users and tests may know. The category is kel.print with QtInfoMsg as its threshold: failures are warnings, the empty range is an info line, and the range of an ordinary print is a debug line.

The two warnings belong in PrintPages rather than in its callers. Only there are the page number and the printer actually in use both at hand, and the comment in that function says that a preview may paint on a printer other than the job's. FilePrint reacts to the returned bool, but whether the preview side does so still has to be checked. Logging at the source covers both, and info.m_bPreview supplies the word that tells them apart. Both warnings need the same description of the printer, so one small helper builds it from the printer name, the output file name and the printer state in words. It passes all three strings to a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

Take pages 3 to 5 on a printer that is aborted while page 3 is drawn. Today newPage returns false before page 4 and again before page 5, and neither result is looked at. With the change, the log gets one warning that there is no new sheet for page 4 of 3 to 5, with the state aborted if that is what the printer reports. The refusal before page 5 adds nothing new, so a flag limits the warning to the first one in each call. Without that flag, a long document could fill the log with the same line.

Now take a user who chooses 7 to 9 in a view with pages 1 to 4. The cut gives from = 7 and to = 4, so nothing is printed and, today, nothing is said. The new info line reports that 7 to 9 was chosen of 1 to 4. A choice of 2 to 9 in the same view still prints 2 to 4, and only the debug line mentions it.

The control flow must not move. In the loop condition, newPage has to come before the test of the flag, so that it is still called for each page after the first even when an earlier call has failed. I do not stop the loop on a refusal or return false there, because that would bring up the box in a case where it does not appear today. A preview that paints repeatedly on a printer that cannot start will warn once per attempt, which I accept because each attempt is a separate failure.

A test could install a Qt message handler, print to a PDF file in a directory that does not exist, and expect a kel.print warning containing that file name alongside the unchanged message box. A second could choose 7 to 9 of 4 pages through SetPrintDialogHook and expect the info line with no box and no call to OnPrint. The refused sheet is harder to provoke portably, but calling abort on the printer from within OnPrint should probably do it.

@@ -8,6 +8,7 @@
 #include "platform/qt/PrintJob.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -19,6 +20,27 @@
 
 namespace kel {
 namespace {
+
+// Warnings and notes are on by default; the logging rule kel.print.debug=true adds the page range
+// of every print.
+Q_LOGGING_CATEGORY(printLog, "kel.print", QtInfoMsg)
+
+const char* StateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The printer as the log shows it: its name, the file it writes to, if any, and its state.
+QString DescribePrinter(const QPrinter& printer) {
+    return QStringLiteral("printer \"%1\", file \"%2\", state %3")
+        .arg(printer.printerName(), printer.outputFileName(),
+             QString::fromLatin1(StateName(printer.printerState())));
+}
 
 PrintDialogHook& DialogHook() {
     static PrintDialogHook hook;
@@ -35,19 +57,30 @@
 // Pages from..to of the view on one printer; false when the printer could not start.
 bool PrintPages(PrintableView& view, CPrintInfo& info, QPrinter& printer, int from, int to) {
     // An empty range counts as success and never starts the painter, so no blank job is sent and
-    // no message appears.
+    // no message box appears.
     if (from > to) return true;
+    const char* job = info.m_bPreview ? "preview:" : "print:";
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) {
+        qCWarning(printLog).noquote() << job << "could not start pages" << from << "to" << to
+                                      << "on" << DescribePrinter(printer);
+        return false;
+    }
     // The preview may paint on a printer other than the job's, so the view sees the one in use
     // while its pages are drawn and the former pointer is put back afterwards.
     QPrinter* previous = info.m_pPrinter;
     info.m_pPrinter = &printer;
     info.m_rectDraw = QRect(0, 0, printer.width(), printer.height());
+    bool refused = false;
     for (int page = from; page <= to; ++page) {
         // Starting the painter already opens the first sheet: pages 3 to 5 need two calls, before
-        // 4 and before 5.
-        if (page > from) printer.newPage();
+        // 4 and before 5. An aborted job refuses all later sheets too, so only the first refusal
+        // is logged.
+        if (page > from && !printer.newPage() && !refused) {
+            refused = true;
+            qCWarning(printLog).noquote() << job << "no new sheet for page" << page << "of" << from
+                                          << "to" << to << "on" << DescribePrinter(printer);
+        }
         info.m_nCurPage = page;
         painter.save();
         view.OnPrint(painter, info);
@@ -108,6 +141,14 @@
     // untouched 1 to 0xFFFF prints them all.
     int from = std::max(info.m_nFromPage, info.m_nMinPage);
     int to = std::min(info.m_nToPage, info.m_nMaxPage);
+    // An empty range prints nothing and shows no box, so the log is the only place that tells why.
+    if (from > to) {
+        qCInfo(printLog) << "print: no page to print, chosen" << info.m_nFromPage << "to"
+                         << info.m_nToPage << "of" << info.m_nMinPage << "to" << info.m_nMaxPage;
+    } else {
+        qCDebug(printLog) << "print: pages" << from << "to" << to << "of" << info.m_nMinPage
+                          << "to" << info.m_nMaxPage;
+    }
     if (!PrintPages(view, info, *info.m_pPrinter, from, to))
         ShowMessage(QStringLiteral("印刷を開始できませんでした。"), MsgButtons::ok, MsgIcon::warning,
                     view.PrintParent());
